On the gateway input page, the link between a stored entry and its value row is spelled out once for the first row and again for the further rows. The spin box and data type list of the first value are also set up separately from those of the model row, with the same size, range and items. A change to one copy can easily miss the other. Please state each of these rules in one place, so that rows cannot drift apart. What the page shows, what it stores and its control names must stay as they are.

The page moves three parallel arrays, ValueNrX, VKlemmeNrX and ValDataTypX, into rows of three controls each and back again. DispParams does the filling twice. It first writes index 0 into SpinEditValNo2, CmbBoxVKlValNo2 and CmbBoxValDataTyp2, and later it writes index i into the three members of the row just added. Both places do the same thing: setValue on the spin box, then SelectListItem on the terminal list and on the data type list.

The constructor has the same kind of repetition. SpinEditValNo1 and SpinEditValNo2 are both 60 by 22 with the range 1 to 128, while CmbBoxValDataTyp1 and CmbBoxValDataTyp2 are both 120 by 22 and hold the items of dataTypeItems. Only the parent, the name, the position and the spin boxes' starting value differ. If the number range changed, somebody would have to find two setRange calls, and only one of them has a comment that explains it.

None of this gives a wrong result today. The cost is in maintenance: a fourth property of an entry, or a different rule for showing a terminal, would have to go into both filling places of DispParams and into the loop of TakeMore. If one filling place were forgotten, the first row would behave differently from the rows below it, which is easy to overlook on a page where most rows look right.

I therefore want one function that shows entry i in a row, and a counterpart that takes a row back into an entry. I place them next to each other as showEntry and takeEntry, so the mapping can be read in both directions at once. Both work on TUnigateRow and TSsUnigateFields. The row type already groups the three controls, the fields type already groups the three arrays, and the block derives from the fields, so it can pass itself.

These can be free functions in the unnamed namespace, because the row members and the field arrays are public. Methods on the page or the block would need declarations in their headers, and nothing outside this source file has a use for them. The two control builders, makeValueNoBox and makeDataTypeList, go to the same place for the same reason. The list of data type names then has a single user, so it moves into makeDataTypeList and dataTypeItems is no longer needed.

The shared control helpers already offer MakeSpinBox and MakeDropDown, and I considered them first. MakeSpinBox makes a box 70 pixels wide, which is not the 60 these boxes have, so it would change the layout. MakeDropDown probably gives the same list, but I would have to check whether it also adjusts the width or another property. Calling MakeControl and then addItems, as the constructor does now, avoids that question.

It is tempting to fill all rows with a single loop that starts at index 0, but that would change behaviour. The model row is filled before RowsComplete is asked, so it shows its entry even while the further rows are still to be built. It is also filled whatever its value number is, whereas the loop stops at the first value number of 0. I keep the separate call for index 0 and share only what happens inside a row.

The call for index 0 uses the first element of ValVKlArray instead of naming the three controls. The constructor sets that element to exactly SpinEditValNo2, CmbBoxVKlValNo2 and CmbBoxValDataTyp2, so the same widgets receive the same values in the same order. The call also stays ahead of RemoveAddedRows, as the three statements do now. I rely on the first element remaining the model row, which the page's header promises when it describes RemoveAddedRows as going back to row 1 alone.

Another tempting step is to use ShowSpinValue for the rows, because the first value already goes through it. Its contract is to keep a stored number the box cannot show, while the rows use plain setValue and read back value(). With a stored number of 200 in entry 0, the model row shows 128, and 128 is what gets stored when the row has a terminal. Switching to ShowSpinValue would let 200 survive if the reading side followed suit. That is a different result, so showEntry keeps setValue.

In TakeMore a row is skipped when its terminal is 0 or when k has reached UnigateEntries. I split these two conditions by responsibility. takeEntry returns false for a row without a terminal and leaves the entry untouched, and the loop tests k before it calls takeEntry. The order matters because the arrays hold exactly UnigateEntries elements: the && keeps takeEntry from running with an index past the end. Since k only grows after a successful take, the surviving rows still close up from entry 0.

Take entries with value number, terminal and data type of 2, 5, 1, then 3, 0, 0, then 7, 9, 1, followed by a value number of 0. With the present code and completed rows, the model row shows 2 with list index 5 and type index 1, and two rows are added before the loop stops at index 3. With showEntry the calls run for indices 0, 1 and 2 and put the same numbers into the same controls, provided the terminal list is long enough for index 9.

Reading that page back gives the same answer too. At present the row with terminal 0 is passed over by continue, so entry 0 becomes 2, 5, 1 and entry 1 becomes 7, 9, 1. With takeEntry the middle row returns false, k stays at 1, and the third row lands in entry 1. If the third row's data type list had nothing selected, its currentIndex of -1 would be stored as 0 in both versions, because the std::max moves along unchanged.

In the filling loop, the index becomes size_t, which removes the casts on each array access and leaves one cast on UnigateEntries. The bound is still exclusive and the start is still 1, so the same entries are visited. The call that updates ButPlus after the loop looks only at the size of ValVKlArray and is unaffected. In the constructor, the controls are still created in the same sequence under the same parents, so names, stacking and default tab order stay as they are.

A test should pin the round trip rather than the helpers. It would fill a block with a gap like the one above, let the rows complete, compare every row's three controls with the entry, take the page back and expect the closed-up entries. A second case should clear the selection of a data type list and expect 0. It is also worth checking that both data type lists hold the same two items and that SpinEditValNo1 and SpinEditValNo2 both run from 1 to 128. The existing test that calls CmbBoxVKlValNo2Change directly needs no change, since that method and the row members keep their names.

@@ -47,11 +47,45 @@
     return items;
 }
 
-const QStringList& dataTypeItems()
+// A box for a value number of the gateway, for the first value and the model row alike.
+QSpinBox* makeValueNoBox(QWidget* parent, const char* name, int x, int y)
+{
+    auto* box = MakeControl<QSpinBox>(parent, name, x, y, 60, 22);
+    // The gateway's value numbers range from 1 to 128.
+    box->setRange(1, 128);
+    return box;
+}
+
+// A list of the data types, for the first value and the model row alike.
+QComboBox* makeDataTypeList(QWidget* parent, const char* name, int x, int y)
 {
     // Built once; the index (0 = float, 1 = word) is what is stored as the data type.
     static const QStringList items{"float (32Bit)", "word (16Bit)"};
-    return items;
+    auto* list = MakeControl<QComboBox>(parent, name, x, y, 120, 22);
+    list->addItems(items);
+    return list;
+}
+
+// Shows entry i (from 0) in row; takeEntry is the way back.
+void showEntry(const TUnigateRow& row, const TSsUnigateFields& fields, size_t i)
+{
+    row.SpinEditValNo->setValue(fields.ValueNrX[i]);
+    SelectListItem(row.CmbBoxVKlValNo, fields.VKlemmeNrX[i]);
+    SelectListItem(row.CmbBoxValDataTyp, fields.ValDataTypX[i]);
+}
+
+// Takes row into entry i (from 0). A row without a terminal is no entry: it gives false and
+// leaves the fields alone.
+bool takeEntry(const TUnigateRow& row, TSsUnigateFields& fields, size_t i)
+{
+    const int terminal = TFrameSsUNIGATE::RowTerminal(row);
+    if (terminal == 0)
+        return false;
+    fields.ValueNrX[i] = row.SpinEditValNo->value();
+    fields.VKlemmeNrX[i] = terminal;
+    // A data-type list with nothing selected is stored as 0.
+    fields.ValDataTypX[i] = std::max(0, row.CmbBoxValDataTyp->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -71,24 +105,19 @@
     CmbBoxInterface->addItems(isKorvo500() ? QStringList{"COM1"} : QStringList{"COM1", "COM2"});
     CmbBoxInterface->setEnabled(!isKorvo500());
     MakeLangLabel(g, "LblValNo1", 10, 52, 120, 5782, "Value no.");
-    SpinEditValNo1 = MakeControl<QSpinBox>(g, "SpinEditValNo1", 140, 50, 60, 22);
-    // The first value number ranges from 1 to 128.
-    SpinEditValNo1->setRange(1, 128);
+    SpinEditValNo1 = makeValueNoBox(g, "SpinEditValNo1", 140, 50);
     MakeLangLabel(g, "LblValDataTyp1", 210, 52, 80, 7352, "Data type");
-    CmbBoxValDataTyp1 = MakeControl<QComboBox>(g, "CmbBoxValDataTyp1", 290, 50, 120, 22);
-    CmbBoxValDataTyp1->addItems(dataTypeItems());
+    CmbBoxValDataTyp1 = makeDataTypeList(g, "CmbBoxValDataTyp1", 290, 50);
 
     MakeLangLabel(g, "LblValNoX", 45, 86, 80, 5782, "Value no.");
     MakeLangLabel(g, "LblVKlX", 130, 86, 150, 5794, "Virtual Terminal ID");
     MakeLangLabel(g, "LblValDataTypX", 290, 86, 100, 7352, "Data type");
     BuildRowsArea(g, 84, "ScrollBoxValVKl", {10, 108, 430, 232}, 410);
-    SpinEditValNo2 = MakeControl<QSpinBox>(RowsHost, "SpinEditValNo2", 35, 2, 60, 22);
-    SpinEditValNo2->setRange(1, 128);
+    SpinEditValNo2 = makeValueNoBox(RowsHost, "SpinEditValNo2", 35, 2);
     SpinEditValNo2->setValue(2);
     CmbBoxVKlValNo2 = MakeControl<QComboBox>(RowsHost, "CmbBoxVKlValNo2", 120, 2, 80, 22);
     CmbBoxVKlValNo2->addItems(terminalItems());
-    CmbBoxValDataTyp2 = MakeControl<QComboBox>(RowsHost, "CmbBoxValDataTyp2", 280, 2, 120, 22);
-    CmbBoxValDataTyp2->addItems(dataTypeItems());
+    CmbBoxValDataTyp2 = makeDataTypeList(RowsHost, "CmbBoxValDataTyp2", 280, 2);
     ValVKlArray = {TUnigateRow{SpinEditValNo2, CmbBoxVKlValNo2, CmbBoxValDataTyp2}};
 
     // Translates and moves itself instead of using PlaceDevicePage, so the page and its box keep
@@ -179,21 +208,17 @@
     SelectListItem(f->CmbBoxInterface, isKorvo500() ? 0 : InterfaceInstanzNr - 1);
     ShowSpinValue(f->SpinEditValNo1, ValueNr1);
     SelectListItem(f->CmbBoxValDataTyp1, ValDataTyp1);
-    f->SpinEditValNo2->setValue(ValueNrX[0]);
-    SelectListItem(f->CmbBoxVKlValNo2, VKlemmeNrX[0]);
-    SelectListItem(f->CmbBoxValDataTyp2, ValDataTypX[0]);
+    // The model row shows entry 0 at once, whether or not the further rows can be built yet.
+    showEntry(f->ValVKlArray.first(), *this, 0);
     f->RemoveAddedRows();
     if (f->RowsComplete()) {
         const TValueRowsPage::BusyCursor busy;
         // Repainting is paused while many rows are added, then switched back on and done once.
         f->setUpdatesEnabled(false);
         // Stops at the first value number 0 or at UnigateEntries, whichever comes first.
-        for (int i = 1; i < UnigateEntries && ValueNrX[size_t(i)] != 0; ++i) {
+        for (size_t i = 1; i < size_t(UnigateEntries) && ValueNrX[i] != 0; ++i) {
             f->AddUnigateRow();
-            const TUnigateRow& row = f->ValVKlArray.last();
-            row.SpinEditValNo->setValue(ValueNrX[size_t(i)]);
-            SelectListItem(row.CmbBoxVKlValNo, VKlemmeNrX[size_t(i)]);
-            SelectListItem(row.CmbBoxValDataTyp, ValDataTypX[size_t(i)]);
+            showEntry(f->ValVKlArray.last(), *this, i);
         }
         f->ButPlus->setEnabled(f->ValVKlArray.size() < UnigateEntries);
         f->setUpdatesEnabled(true);
@@ -217,14 +242,9 @@
     ClearEntries();
     size_t k = 0;
     for (const TUnigateRow& row : f.ValVKlArray) {
-        const int terminal = TFrameSsUNIGATE::RowTerminal(row);
-        if (terminal == 0 || k >= size_t(UnigateEntries))
-            continue;
-        ValueNrX[k] = row.SpinEditValNo->value();
-        VKlemmeNrX[k] = terminal;
-        // A data-type list with nothing selected is stored as 0.
-        ValDataTypX[k] = std::max(0, row.CmbBoxValDataTyp->currentIndex());
-        ++k;
+        // The bound is tested first: entry k must exist before a row is taken into it.
+        if (k < size_t(UnigateEntries) && takeEntry(row, *this, k))
+            ++k;
     }
 }
 
